FullScreenWatch can report the active window as full screen when the user is not looking at it. If the desktop still names a full-screen window as active after it has been minimised, or while it sits on another desktop than the current one, the answer says it covers the screen, and callers behave as if it were in front. Such a window should count as known but not as covering the screen. Moving the active window to another desktop should also be signalled at once. Windows on all desktops, and desktops that do not publish this information, should get the same answers as today.

In activeWindowState, coversScreen is purely geometric: it is whatever frame.contains(screen) returns for the frame of the followed window. Together with the full-screen flag and known, that is what isFullScreen() is built from. Nothing in that computation asks whether the window is on view, so a window that keeps its flag and its geometry while it is minimised or parked on another desktop still passes.

The answer starts from followed_, which mirrors _NET_ACTIVE_WINDOW on the root. A window manager normally moves that property on when the user switches desktop or minimises the window, but I cannot rely on it: on an empty desktop there may be nothing else to activate, and some managers probably leave the old value in place. The event code already half admits that desktops matter, because a change of currentDesktopAtom_ on the root emits changed(). A caller that then asks again gets the same geometric answer as before the switch.

Take a window with a frame of 0,0 1920x1080 that has the full-screen flag and _NET_WM_DESKTOP 0, on a screen of the same rectangle. The user goes to desktop 1 and _NET_ACTIVE_WINDOW stays as it was. Today coversScreen is true, so isFullScreen() is true on a desktop where the window does not appear. With the new check the window's desktop reads 0, the current one reads 1, and coversScreen is false, while known and fullscreenFlag stay true.

The desktop publishes both facts I need. _NET_WM_STATE_HIDDEN in the window's state list says that it is minimised, and _NET_WM_DESKTOP compared with _NET_CURRENT_DESKTOP says whether it belongs to the desktop in front. I put the two questions into one local helper, isShown, and let coversScreen require it. That fits the meaning of the field, since a frame that is not on view covers nothing. Clearing known would be wrong, because the window exists and was read; clearing fullscreenFlag would misreport a flag that really is set.

Asking the server whether the window is mapped looks tempting, because one request would cover both cases. But it ties the answer to how a window manager implements hiding: a compositing one may keep minimised windows mapped for previews, and then the check would miss them. It would also change the answer for a window that is merely unmapped and about which the desktop says nothing, which is not what is asked for. The published properties are the better source.

The missing cases decide the defaults. A window without _NET_WM_DESKTOP is treated like one holding 0xFFFFFFFF, the value for all desktops, and isShown then returns true without looking at the root. If the window has a desktop but the root has no usable _NET_CURRENT_DESKTOP, the read falls back to the window's own desktop, so the comparison succeeds. A bare X server without a window manager therefore keeps the geometric answer. A window on all desktops with the frame from my example gives coversScreen true both today and afterwards.

For reading these values I need the same careful property read that activeWindow does now: check for a null reply, the type, format 32 and at least four bytes, then free the reply. Copying it twice more makes little sense, so I move it into firstValue with a type and a fallback, and activeWindow calls it with XCB_ATOM_WINDOW and XCB_WINDOW_NONE. The scan in hasFullscreenFlag likewise becomes holdsAtom, because looking for the hidden state is the same walk over up to 64 atoms with a different wanted value. Both existing functions keep their results.

The signal side needs one addition. Minimising changes _NET_WM_STATE on the followed window, and onEvent already emits changed() for that atom. A move of the window to another desktop changes _NET_WM_DESKTOP, which neither of its branches handles, so the caller would only learn of it at its next check. The event mask on the active window already selects property changes in general, so the event arrives and only has to be recognised.

The place for that atom takes some thought. A new member beside stateAtom_ would be the obvious home, but it would change the class declaration for something only the handler needs on every event. Looking it up by name inside onEvent would probably cost a round trip for each title change of the active window. Interning it once in the constructor and capturing it in the handler lambda avoids both. The lambda emits changed() for that one event and passes the others to onEvent. I leave a short remark in onEvent, since a reader there would otherwise wonder where desktop moves are handled.

In activeWindowState the extra atoms are looked up by name when needed, through the const atom() of the connection. That costs a few additional round trips, so isShown stands behind frame.contains(screen) and runs only when the geometry already says that the screen is covered. An ordinary window that does not fill the screen costs what it costs now, and the early return for no active window is untouched. The flushAndDrainSoon() at the end of the function still follows these round trips, which is what the connection requires outside the event handler.

If the window disappears between the geometry read and the new reads, the replies come back null and the fallbacks treat it as shown. That is the answer it would get today at the same moment. An atom that cannot be interned ends the same way for the desktop read, because a request for property zero yields no reply. During a desktop switch the two desktop values can briefly disagree, but whichever property is written last raises its own signal, so a caller that asks again on changed() ends up with the settled state.

A test should set the flag and the covering geometry, then put the window on desktop 0 with the root on 1, and expect known and fullscreenFlag true but coversScreen false. Setting the root back to 0, or the window to 0xFFFFFFFF, must bring coversScreen back. Adding the hidden atom beside the full-screen one must clear it, and changing _NET_WM_DESKTOP on the active window must emit changed(). A window with neither property pins down that a silent desktop keeps today's answer.

@@ -4,6 +4,55 @@
 #include "platform/XcbEventConnection.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* kWindowDesktopName = "_NET_WM_DESKTOP";
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The first value of a 32-bit property; the fallback when it is unset or of another type.
+uint32_t firstValue(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type, uint32_t fallback) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    uint32_t value = fallback;
+    if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether a property that lists atoms holds the wanted one.
+bool holdsAtom(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t wanted) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    std::free(reply);
+    return found;
+}
+
+bool isPropertyChange(const xcb_generic_event_t* event, uint32_t window, uint32_t property) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->window == window && notify->atom == property;
+}
+
+// Whether the window is on view: neither minimised nor on another desktop than the current one.
+// Where the desktop does not say, the window counts as on view.
+bool isShown(const XcbEventConnection& x, uint32_t window, uint32_t stateAtom, uint32_t currentDesktopAtom) {
+    xcb_connection_t* c = x.connection();
+    if (holdsAtom(c, window, stateAtom, x.atom("_NET_WM_STATE_HIDDEN"))) return false;
+    const uint32_t desktop = firstValue(c, window, x.atom(kWindowDesktopName), XCB_ATOM_CARDINAL, kAllDesktops);
+    if (desktop == kAllDesktops) return true;
+    return firstValue(c, x.root(), currentDesktopAtom, XCB_ATOM_CARDINAL, desktop) == desktop;
+}
+
+} // namespace
 
 FullScreenWatch::FullScreenWatch(const QByteArray& displayName, QObject* parent)
     : QObject(parent), x_(std::make_unique<XcbEventConnection>(displayName)) {
@@ -12,7 +61,13 @@
     currentDesktopAtom_ = x_->atom("_NET_CURRENT_DESKTOP");
     stateAtom_ = x_->atom("_NET_WM_STATE");
     fullscreenAtom_ = x_->atom("_NET_WM_STATE_FULLSCREEN");
-    x_->setEventHandler([this](const xcb_generic_event_t* event) { onEvent(event); });
+    const uint32_t windowDesktopAtom = x_->atom(kWindowDesktopName);
+    x_->setEventHandler([this, windowDesktopAtom](const xcb_generic_event_t* event) {
+        if (isPropertyChange(event, followed_, windowDesktopAtom))
+            Q_EMIT changed();
+        else
+            onEvent(event);
+    });
     // Other clients select on the root as well; event masks are kept per client.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x_->connection(), x_->root(), XCB_CW_EVENT_MASK, &mask);
@@ -32,12 +87,13 @@
         if (notify->atom == activeWindowAtom_) followActiveWindow();
         if (notify->atom == activeWindowAtom_ || notify->atom == currentDesktopAtom_) Q_EMIT changed();
     } else if (notify->window == followed_ && notify->atom == stateAtom_) {
+        // Minimising shows here too; a move to another desktop is signalled by the constructor's handler.
         Q_EMIT changed();
     }
 }
 
-// Selects property changes on the active window too, so going full screen in place is seen at
-// once rather than at the caller's next periodic check.
+// Selects property changes on the active window too, so going full screen in place, minimising
+// or moving to another desktop is seen at once rather than at the caller's next periodic check.
 void FullScreenWatch::followActiveWindow() {
     const uint32_t active = activeWindow();
     if (active == followed_) return;
@@ -51,28 +107,11 @@
 }
 
 uint32_t FullScreenWatch::activeWindow() const {
-    xcb_connection_t* c = x_->connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, x_->root(), activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    uint32_t window = XCB_WINDOW_NONE;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    return firstValue(x_->connection(), x_->root(), activeWindowAtom_, XCB_ATOM_WINDOW, XCB_WINDOW_NONE);
 }
 
 bool FullScreenWatch::hasFullscreenFlag(uint32_t window) const {
-    xcb_connection_t* c = x_->connection();
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom_, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool flagged = false;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* states = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !flagged; ++i) flagged = states[i] == fullscreenAtom_;
-    }
-    std::free(reply);
-    return flagged;
+    return holdsAtom(x_->connection(), window, stateAtom_, fullscreenAtom_);
 }
 
 // The window's outermost ancestor below the root is the frame a window manager drew around it
@@ -108,7 +147,8 @@
             x_->isQtDisplay() ? X11Display::toNative(screenGeometry, X11Display::qtScreens()) : screenGeometry;
         state.known = true;
         state.fullscreenFlag = hasFullscreenFlag(active);
-        state.coversScreen = frame.contains(screen);
+        // A window that is not on view covers nothing; asked only when its frame would cover.
+        state.coversScreen = frame.contains(screen) && isShown(*x_, active, stateAtom_, currentDesktopAtom_);
     }
     x_->flushAndDrainSoon();
     return state;
